DetachBitmap only works for an image that holds a single common bitmap. On an image that holds a frame list, it answers null, records no error and still frees the whole content, so the caller loses the picture it asked for. Resize turns a one-bitmap image into a frame list, so ordinary images run into this too.

DetachBitmap should hand over the current frame's bitmap, the same one Bitmap(0) gives, and then close the image, dropping the other frames. If that bitmap cannot be produced, it should record an error, answer null and leave the content in place.

DetachBitmap reads mCommonImageSpace into a local, clears the member, calls FreeContent and returns the local. That is right while the image holds one common bitmap. An image can also hold its content in mFrames, and then mCommonImageSpace is null. The opened check still passes, because a frame list counts as opened content, so the function copies a null pointer, frees the list and returns null. Nothing raises on that path, so the guarded block has nothing to log. The caller gets an empty result, a closed image and no error code.

This is easy to reach, because Resize converts a one-bitmap image into a frame list as soon as its opening checks have passed. A caller that adopts a bitmap, resizes the image and then detaches the result gets null. The class is documented as the place where bitmaps go in through AdoptBitmap and come out through DetachBitmap, so a frame list should have an answer here as well. The natural one is the bitmap that Bitmap(0) gives, since that is what the image currently shows.

Returning the result of Bitmap(0) and then calling FreeContent would not be enough. The list still owns that bitmap, and FinalizeItems would release the original or delete the modified bitmap, which would leave the caller with a dangling pointer. Cloning it first would be safe, but it would copy every pixel only to destroy the source a moment later. I prefer to move ownership out of the frame: I clear whichever of original_bitmap and modified_bitmap is being handed over, and clear current too because it is only an alias. FinalizeItems already tests original_bitmap before calling Release, and deleting a null modified_bitmap is harmless, so the clean-up code stays as it is and only its comment needs a sentence.

The choice of the shown bitmap is a single expression at the end of Bitmap: current if it is set, otherwise original_bitmap. Detaching must follow exactly the same rule, so I put that expression in a small file-local helper that both use. A second helper takes the shown bitmap out of the frame. Both work on rBitmapFrame alone, so they fit in an unnamed namespace and the class declaration is not affected.

DetachBitmap still has to go through Bitmap first, because a frame that is offset or differs in size from the canvas is composed only when it is asked for or when the image is resized. I use the qualified cImage::Bitmap(0), so that a codec's override cannot answer with a bitmap that the frame does not hold. After it succeeds, mCurrentFrame names the frame to take from. The common bitmap is still tried first, so the one-bitmap case follows the same steps as today.

Take an image with three frames, each exactly the size of a 100x80 canvas and placed at (0,0), after a call to Bitmap(3). Today DetachBitmap returns null and all three frames are gone. With the new code it returns the bitmap of frame 3, frames 1 and 2 are freed, and the image is closed. If the current frame is instead 20x10 at (5,5), Bitmap(0) composes it first, so the caller should receive the composed 100x80 bitmap while the frame's original is released with the list.

Failure needs a defined result. If composing fails or the list is empty, Bitmap logs its own error and answers null, and DetachBitmap then raises errZEFCall before anything has been taken or freed. The caller gets null, as before, but the image stays opened and the log says why. The other visible consequence is ownership: a caller that detaches from a frame list now receives a reference and has to release it.

Tests should pin down four things: detaching after Resize gives the same pointer that Bitmap(0) gave just before; after Bitmap(3) the bitmap of frame 3 comes out; the image is closed afterwards; and the returned bitmap is still readable and can be released once. A memory checker is useful for the last one. The single-bitmap case deserves a check that AdoptBitmap followed by DetachBitmap still returns the adopted pointer.

@@ -18,7 +18,8 @@
 
 // The original is given back with Release() because other frames may share it, while
 // modified_bitmap belongs to this frame alone and is deleted. current is only an alias of one of
-// the two, so it is never freed.
+// the two, so it is never freed. DetachBitmap may have taken one of the two out before; its pointer
+// is null then and nothing is freed for it.
 void cBitmapFrame::FinalizeItems(void* first, int32_t) {
   // Plain items: the list hands them over one at a time.
   auto* frame = static_cast<rBitmapFrame*>(first);
@@ -81,6 +82,29 @@
 
 // ---- cImage ----
 
+namespace {
+
+// The bitmap a frame stands for: the current one, or the original while none is chosen.
+cBitmap* shown_bitmap(const rBitmapFrame& frame) {
+  return frame.current ? frame.current : frame.original_bitmap;
+}
+
+// Moves the shown bitmap out of the frame, whose reference passes to the caller. The pointer that
+// owned it is cleared, so finalising the frame frees only what is left in it.
+cBitmap* take_shown_bitmap(rBitmapFrame& frame) {
+  cBitmap* bitmap = shown_bitmap(frame);
+  if (bitmap == frame.modified_bitmap) {
+    frame.modified_bitmap = nullptr;
+  } else {
+    frame.original_bitmap = nullptr;
+  }
+  // Only an alias, which must not outlive the pointer it followed.
+  frame.current = nullptr;
+  return bitmap;
+}
+
+}  // namespace
+
 cImage::cImage(int32_t width, int32_t height, uint32_t background)
     : mWidth(std::max(width, 1)),
       mHeight(std::max(height, 1)),
@@ -147,10 +171,21 @@
   });
 }
 
+// Hands the image's bitmap to the caller, who releases it, and closes the image. A frame list gives
+// the current frame's bitmap, the one Bitmap(0) answers, and the other frames are dropped. When
+// that bitmap cannot be made, the answer is null and the image keeps its content.
 cBitmap* cImage::DetachBitmap() {
   return zef_guarded<cBitmap*>(this, nullptr, [&]() -> cBitmap* {
     if (!IsOpened()) raise_error(errInvariant, "{not IsOpened}");
     cBitmap* bitmap = mCommonImageSpace;
+    if (!bitmap) {
+      // The call composes the frame if needed. It is qualified because the bitmap must be one that
+      // the frame itself holds, whatever an override of Bitmap answers.
+      if (!cImage::Bitmap(0)) raise_error(errZEFCall, "{Bitmap(0)}");
+      rBitmapFrame* frame = mFrames->Frame(mCurrentFrame);
+      if (!frame) raise_error(errInvariant, "{detach_frame=NIL}");
+      bitmap = take_shown_bitmap(*frame);
+    }
     // Cleared before FreeContent, which would otherwise release the bitmap being handed to the
     // caller.
     mCommonImageSpace = nullptr;
@@ -254,7 +289,8 @@
 }  // namespace
 
 // Index 0 means the current frame and 1 to FramesCount picks one, so Bitmap(3) followed by
-// Bitmap(0) gives frame 3 twice. The image keeps ownership of the result.
+// Bitmap(0) gives frame 3 twice. The image keeps ownership of the result until DetachBitmap hands
+// it over.
 cBitmap* cImage::Bitmap(int32_t index) {
   return zef_guarded<cBitmap*>(this, nullptr, [&]() -> cBitmap* {
     if (!IsOpened()) raise_error(errInvariant, "{not IsOpened}");
@@ -271,7 +307,7 @@
     // later calls.
     if (!frame->modified_bitmap && needs_composing(*frame, mCanvasWidth, mCanvasHeight)) ComposeFrame(frame);
     mCurrentFrame = at;
-    return frame->current ? frame->current : frame->original_bitmap;
+    return shown_bitmap(*frame);
   });
 }
 
